The round-trip test follows one learner who takes one attempt, so the teacher's figures are only checked for a single result. Nothing here would notice if the average ignored a second learner, or if a learner who tried again sent the first attempt instead of the latest one. Please cover that road through real links as well: two learners with separate devices answer the same assignment, one of them after a repeated attempt, and the teacher reads both results and their average. The existing scenario must keep its checks and its answers.

The round trip in this suite is about one assignment, one learner and one attempt. The learner's part is a scripted quiz: `onQuiz` records right, wrong, right for `keys[0]`, `keys[1]` and `keys[2]`, the page plays, and the test waits until `sendOffered` has been emitted once. That is a good check that a result can travel, but it says little about what happens when a teacher has more than one result to read.

The gap matters because an average over one result is simply that result. With two right answers out of three, the figure is 67, whether the code averages over all results, takes the newest or takes the first. The attempts have the same weakness. `ReceivedAssignmentState::sendResults` is documented to build the result of the latest attempt, yet with `attempts.size()` at 1, the latest and the first attempt are the same record.

So I want one scenario that separates these cases. Sam answers two items as right, wrong and then plays again as right, right. Kim plays once and answers wrong, right. If the latest attempts travel, the results are 100 and 50 percent and the average is 75. If Sam's first attempt travelled instead, both results would be 50 percent and the average would be 50. If the average covered only one learner, it would be 100 or 50.

I choose two items on purpose. With three items, the percentages are thirds, and the expected average could depend on whether rounding happens before or after averaging. With two items, every possible score is 0, 50 or 100, and 75 is the exact mean of 100 and 50, so the check says nothing about a rounding rule that I would have to guess at.

The present script cannot be reused as it stands, because its three answers are written into the lambda in the test body. Copying the lambda, the spy and the wait for each attempt would be the shortest way, but it would give three more copies of the same asynchronous steps. I prefer a fixture helper, `playOnce`, that takes the page, the keys and the answers in key order, and then have the existing scenario call it with true, false, true. Its input to the quiz is therefore the same as today.

`playOnce` creates a new `QSignalSpy` on each call, so waiting for a count of 1 stays correct when the same page is played twice. A spy shared between attempts would already hold the first signal, and the second wait would return at once. The quiz lambda captures keys and answers by value, because a failed wait leaves the helper early and must not leave `onQuiz` holding references to arguments that are gone. After a successful wait, `onQuiz` is cleared, so a later quiz cannot replay old answers.

A fatal assertion inside a helper only leaves that helper. For that reason, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour that a quiz that never completes ends the scenario. The helper also asserts that there are as many answers as keys, since a shorter list would otherwise be indexed past its end.

Choosing the items moves into the fixture too. The current loop takes muscles with model parts until it has 3 keys, and `muscleKeys` does the same with the number as a parameter. The existing `ASSERT_TRUE(body)` stays in front of it, and each caller still asserts the size it needs. The link of the last share page is also read in more than one place now, so `lastShareLink` holds that lookup.

For the teacher's side of the new scenario, I store the assignment through `createAssignmentFromDraft` rather than driving the composer's fields again. As I know the program, that function is the hook behind the shell's composer, and it stores the assignment and opens its share page. The existing scenario already goes through the composer itself, so repeating its setters would add lines without testing anything new. The returned future is awaited, so the link is read after the share route has been pushed.

Each learner gets a new `MemoryPreferenceStore` through `startDevice`, and the page must report no attempt before the first play. That check is what makes them separate devices: if the stores leaked from Sam to Kim, Kim's page would start with Sam's attempts. After playing, the stored entry must hold as many attempts as were taken, namely 2 for Sam and 1 for Kim, which shows that Sam's second attempt was recorded next to the first and did not replace it.

Back on the teacher's device, both result links are opened and the device is started again before anything is read, so the figures come from what was stored. I look up the records with `forAssignment` and compare the answers by learner name instead of by position. The store's header promises newest first, but the order is not what this scenario is about. Both learners' answers are compared in full, so a result that has the right percentage but the wrong item marked as missed would still fail.

What the test should pin down is therefore small: two stored results for the assignment, Sam's answers from the second attempt, Kim's own answers, a result count of 2 and an average of 75. I leave out an attempt that is abandoned halfway. Showing that `sendOffered` does not come would mean waiting for something not to happen, and such a check passes too easily to be worth much. The comment at the top of the suite gains a sentence about the second learner and the repeated attempt, so that it still describes the scenarios below it.

@@ -1,6 +1,7 @@
 // The road of one assignment through real links: the teacher composes it, the learner
 // opens its link (after a restart), plays it as a tracked attempt and sends the result
-// link back; the teacher opens that and reads the figures of the assignment. And every
+// link back; the teacher opens that and reads the figures of the assignment. Two learners,
+// one of them with a repeated attempt, take the same road to one average. And every
 // payload the readers refuse leaves both stores as they were.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,36 @@
       if (it->first == route) return it->second;
     return {};
   }
+  QString lastShareLink() const {
+    return lastPush(kAssignmentShareRoute).value(QStringLiteral("link")).toString();
+  }
+  // The item keys of the first `count` muscles that have model parts.
+  static QStringList muscleKeys(int count) {
+    QStringList keys;
+    for (const auto& m : content::BodyCatalog::instance()->muscles())
+      if (!m->parts.empty() && keys.size() < count) keys << QStringLiteral("muscle:") + m->id;
+    return keys;
+  }
+  // The current device stores and shares an assignment over the keys; answers its link.
+  QString sendAssignment(const QStringList& keys) {
+    ComposerDraft draft;
+    draft.title = QStringLiteral("Shoulder, week 4");
+    draft.sender = QStringLiteral("Ms Ode");
+    draft.items = keys;
+    EXPECT_TRUE(testing::waitFor(createAssignmentFromDraft(draft)));
+    return lastShareLink();
+  }
+  // One complete attempt: the quiz gives the answers to the keys, in the order of the keys.
+  void playOnce(ReceivedAssignmentState& page, const QStringList& keys, const QList<bool>& answers) {
+    ASSERT_EQ(keys.size(), answers.size());
+    onQuiz = [keys, answers] {
+      for (qsizetype i = 0; i < keys.size(); ++i) ReviewStore::instance().recordAnswer(keys[i], answers[i]);
+    };
+    QSignalSpy offered(&page, &ReceivedAssignmentState::sendOffered);
+    page.play();
+    ASSERT_TRUE(testing::waitUntil([&] { return offered.count() == 1; }));
+    onQuiz = nullptr;
+  }
   static ojson payloadOf(const QString& link) {
     const QUrl url(link);
     EXPECT_TRUE(url.isValid());
@@ -66,9 +97,7 @@
   auto learner = std::make_shared<prefs::MemoryPreferenceStore>();
   const content::BodyCatalog* body = content::BodyCatalog::instance();
   ASSERT_TRUE(body);
-  QStringList keys;
-  for (const auto& m : body->muscles())
-    if (!m->parts.empty() && keys.size() < 3) keys << QStringLiteral("muscle:") + m->id;
+  const QStringList keys = muscleKeys(3);
   ASSERT_EQ(keys.size(), 3);
 
   // The teacher composes: a repeated key is dropped, as the learner's reader drops it.
@@ -85,7 +114,7 @@
   const Assignment sent = AssignmentStore::instance().sent().first();
   EXPECT_EQ(sent.title, QStringLiteral("Shoulder, week 3"));
   EXPECT_EQ(sent.items, keys);
-  const QString link = lastPush(kAssignmentShareRoute).value(QStringLiteral("link")).toString();
+  const QString link = lastShareLink();
   ASSERT_TRUE(link.startsWith(QStringLiteral("https://"))) << link.toStdString();
   EXPECT_TRUE(link.contains(QStringLiteral("/a/#1.")));
   // The next composer of this run starts with the same sender name.
@@ -106,14 +135,7 @@
   page.setAssignmentId(sent.id);
   ASSERT_TRUE(page.canPlay());
   EXPECT_EQ(page.missingCount(), 0);
-  onQuiz = [&] {
-    ReviewStore::instance().recordAnswer(keys[0], true);
-    ReviewStore::instance().recordAnswer(keys[1], false);
-    ReviewStore::instance().recordAnswer(keys[2], true);
-  };
-  QSignalSpy offered(&page, &ReceivedAssignmentState::sendOffered);
-  page.play();
-  ASSERT_TRUE(testing::waitUntil([&] { return offered.count() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(playOnce(page, keys, {true, false, true}));
   const QVariantMap human = lastPush(kHumanQuizRoute);
   EXPECT_EQ(human.value(QStringLiteral("mode")).toString(), QStringLiteral("find"));
   ASSERT_EQ(AssignmentStore::instance().receivedById(sent.id)->attempts.size(), 1);
@@ -146,6 +168,48 @@
   one.setSerial(ResultsStore::instance().results().first()->serial);
   EXPECT_EQ(one.note(), catalogOf()->resultsFromThisDevice());
   EXPECT_EQ(one.percent(), 67);
+}
+
+TEST_F(AssignmentRoundTrip, TeacherReadsTheLatestAttemptOfEachLearner) {
+  auto teacher = std::make_shared<prefs::MemoryPreferenceStore>();
+  const QStringList keys = muscleKeys(2);
+  ASSERT_EQ(keys.size(), 2);
+  startDevice(teacher);
+  const QString link = sendAssignment(keys);
+  ASSERT_EQ(AssignmentStore::instance().sent().size(), 1);
+  const QString id = AssignmentStore::instance().sent().first().id;
+
+  // Each learner plays on a device of their own and sends the result once, at the end.
+  QStringList back;
+  const auto answer = [&](const QString& name, const QList<QList<bool>>& attempts) {
+    startDevice(std::make_shared<prefs::MemoryPreferenceStore>());
+    openAssignmentLinkObject(payloadOf(link));
+    ReceivedAssignmentState page;
+    page.setAssignmentId(id);
+    ASSERT_TRUE(page.exists());
+    EXPECT_FALSE(page.hasAttempt());
+    for (const QList<bool>& answers : attempts) ASSERT_NO_FATAL_FAILURE(playOnce(page, keys, answers));
+    EXPECT_EQ(AssignmentStore::instance().receivedById(id)->attempts.size(), attempts.size());
+    page.sendResults(name);
+    back << lastShareLink();
+  };
+  answer(QStringLiteral("Sam"), {QList<bool>{true, false}, QList<bool>{true, true}});
+  answer(QStringLiteral("Kim"), {QList<bool>{false, true}});
+  ASSERT_EQ(back.size(), 2);
+
+  startDevice(teacher);
+  for (const QString& l : back) EXPECT_EQ(openResultsLinkObject(payloadOf(l)), QStringLiteral("results"));
+  startDevice(teacher);
+  const QList<StoredResultRef> got = ResultsStore::instance().forAssignment(id);
+  ASSERT_EQ(got.size(), 2);
+  for (const StoredResultRef& r : got) {
+    const bool sam = r->result.name == QStringLiteral("Sam");
+    EXPECT_EQ(r->result.answers, (QList<bool>{sam, true}));
+  }
+  AssignmentResultsState figures;
+  figures.setAssignmentId(id);
+  EXPECT_EQ(figures.resultCount(), 2);
+  EXPECT_EQ(figures.average(), 75);  // 100 and 50
 }
 
 TEST_F(AssignmentRoundTrip, RefusedPayloadsStoreNothing) {
